Several scoreboard window tests check only one or two cells of a team's row after an action. A stale score, dart count, average or way out beside the checked cell would go unnoticed. One failure message even gives a score of 259 where the team stands at 281. Where a single game's figures are followed through darts, a bust, undo, redo and a win, the tests should pin the team's four figures together. Undo and redo should also be checked step by step over whole sequences in 301, 501 and Cricket, comparing everything the window shows.

The tests that follow one game through the scoreboard window look at single cells. After three treble 20s, the test that follows a bust, undo and redo asks only that team 1's score is "121" and that team 2 is throwing. It says nothing there about team 1's dart count or average, or about team 2's figures. If the window refreshed the score but left the average behind, those lines would still pass.

The undo of the bust has the same gap. The present lines check the score "1", the way out "1", the turn's darts and whose bar is marked. They do not check the dart count, which must go back from 6 to 5, or the average, which must go back from 90.0 to 180.0. These two are derived figures, so they are the ones most likely to be wrong after a step backwards. After the redo, only the score is read again.

The way-out test contains a small proof of the problem. Team 2 throws a miss and a single 20 from 301, so it stands at 281, and an earlier message in the same test says so. The last message says that 259 has no way out. The check passes because 281 has no way out either, and nobody notices the wrong number because the score is not checked beside it.

I want one helper that takes a team and the four texts its row should read: score, darts, rate and way out. I call it `expect_row` and give it a small `RowText` struct, so that a call reads like the row on the screen. Each of the four still gets its own `EXPECT_EQ`, so one failure reports every wrong cell and does not stop at the first.

A helper costs some clarity when it fails, because the reported line is inside the helper. The existing checks also carry useful remarks, such as "a miss is a dart thrown". So the helper takes a sentence saying when or why, and puts it in a `SCOPED_TRACE` with the team number. The remarks survive as part of the failure output.

The figures can be worked out by hand. After F8 in the way-out test, team 1 has 121 left with 180 points from three darts. A treble 20 makes it 61 left, four darts and 240 points, which is still 180.0 per three darts. A single 20 gives 41 left, five darts and 260 points, so 156.0. A single 5 gives 36 left, six darts and 265 points, so 132.5. The present lines check only the way out for the first three of these, and nothing of team 1 after the last one.

The bust sequence works the same way. After the third treble 20 of the second visit, the row reads 121, six darts, 90.0 and no way out, because the busted visit scores nothing. With the bust taken back, the row reads 1, five darts, 180.0 and the way out "1", because 300 points from five darts average 180. The winning single 1 then gives 0, six darts and 150.5. Under the present lines, a count stuck at 6 after the undo would pass; under the new ones it fails.

One row I leave partly unpinned on purpose. When the players pass the turn with F8, the engine counts that visit as three darts however many were thrown, and the window's count probably follows that. These tests are not about that rule, so after an F8 I check team 2's score and way out in the way-out test, but not its dart count or average.

Hand-written rows cover a few moments well, but they do not cover a long run of undos. For that I prefer a comparison that needs no expected values. I take down everything the window shows after each step, then undo one step at a time and require the same content that stood before that step. Redo must then bring back, step by step, what was shown the first time.

Taking down everything means the text of each visible `FitLabel`, the marks of each visible `MarkSymbol`, and the team whose bar is marked, all keyed by name. A `std::map` of strings suits this, since gtest prints up to 32 of its entries, each with its name, when two differ. Comparing images would also work, but a failed image comparison does not say which cell is wrong, and pixels are already the business of the repaint test that follows.

Such a comparison could pass emptily if the window never changed at all. So while the steps are first played, each one must leave the window different from before. That holds for every step I use: a miss still adds a dart, and a change of turn moves the marked bar. After each undo I also call `expect_same_as_main_window`, so the two windows are compared on the way back as well.

The sequences have to contain the cases where undo has the most to restore. The 301 game has a bust and a turn passed after one dart. The Cricket game has three teams, points beyond a closed number, a closed bull and a passed turn. The 501 game has four teams and two changes of turn in a row, so that one team leaves the board without throwing. Each sequence goes back to the opening position and forward to its end.

Undo and redo go through the session directly in this test, because its `undo` and `redo` say whether the step was taken. Asserting on that result stops the test at the first refused step instead of producing a string of confusing mismatches. The keys for undo and redo keep their coverage in the bust test, which still presses them. The darts go through the main window's `enter_dart` and the change of turn through F8, as elsewhere.

No existing check is lost. Each single-cell comparison I replace is one of the four cells in the corresponding row, with the same expected text, and the checks on the turn's darts, the status and the marked bar stay as they are. The wrong 259 becomes 281, now with the score checked beside it. Only the test code changes, and the program's behaviour is the reference throughout.

@@ -9,6 +9,9 @@
 #include <QScreen>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/accessible_pane.h"
 #include "scoreboard_window/fit_label.h"
@@ -79,6 +82,40 @@
     QString team_text(const char* what, int team) const { return text(QString("%1_%2").arg(what).arg(team)); }
     TeamRow* row(int team) const { return scoreboard()->findChild<TeamRow*>(QString("team_row_%1").arg(team)); }
 
+    // The figures of a team's row, as they read side by side.
+    struct RowText {
+        const char* score;
+        const char* darts;
+        const char* rate;
+        const char* way_out;
+    };
+    // All four are checked together, so that none stays behind when another changes.
+    void expect_row(const char* when, int team, const RowText& expected) const {
+        SCOPED_TRACE("team " + std::to_string(team) + ": " + when);
+        EXPECT_EQ(team_text("score", team), expected.score);
+        EXPECT_EQ(team_text("darts", team), expected.darts);
+        EXPECT_EQ(team_text("rate", team), expected.rate);
+        EXPECT_EQ(team_text("way_out", team), expected.way_out);
+    }
+
+    // Everything the window shows, by name: the texts, the Cricket marks and whose bar is marked.
+    using Shown = std::map<std::string, std::string>;
+    Shown all_shown() const {
+        Shown all;
+        for (const FitLabel* label : scoreboard()->findChildren<FitLabel*>()) {
+            if (!label->isVisibleTo(scoreboard())) continue;
+            all[label->objectName().toStdString()] = label->text().toStdString();
+        }
+        for (const MarkSymbol* symbol : scoreboard()->findChildren<MarkSymbol*>()) {
+            if (!symbol->isVisibleTo(scoreboard())) continue;
+            all[symbol->objectName().toStdString()] = std::to_string(symbol->marks());
+        }
+        for (int team = 1; team <= quendel::kTeamSlots; ++team) {
+            if (row(team)->throwing()) all["throwing"] += std::to_string(team);
+        }
+        return all;
+    }
+
     void dart(const quendel::Dart& d) { ASSERT_TRUE(window->enter_dart(d)) << d.name(); }
     void darts(std::initializer_list<quendel::Dart> list) {
         for (const quendel::Dart& d : list) dart(d);
@@ -152,35 +189,30 @@
     start("three_0_1", 2);
     open_scoreboard();
     EXPECT_EQ(text("turn_darts"), "\u2013  \u2013  \u2013");
-    EXPECT_EQ(team_text("rate", 1), "\u2013") << "no average before the first dart";
+    expect_row("no average before the first dart", 1, {"301", "0", "\u2013", ""});
     darts({quendel::Dart::treble(20), quendel::Dart::treble(20), quendel::Dart::treble(20)});  // 121 left
     darts({quendel::Dart::miss(), quendel::Dart::single(20)});
-    EXPECT_EQ(team_text("darts", 1), "3");
-    EXPECT_EQ(team_text("rate", 1), "180.0");
-    EXPECT_EQ(team_text("darts", 2), "2");
-    EXPECT_EQ(team_text("rate", 2), "30.0") << "a miss is a dart thrown";
+    expect_row("the way out is only for the team throwing", 1, {"121", "3", "180.0", ""});
+    expect_row("a miss is a dart thrown, and 281 has no way out", 2, {"281", "2", "30.0", ""});
     EXPECT_EQ(text("turn_darts"), "Miss  20  \u2013");
+
+    key(Qt::Key_F8);
+    expect_row("121 with three darts left", 1, {"121", "3", "180.0", "T20 T20 1"});
+    dart(quendel::Dart::treble(20));
+    expect_row("61 with two darts left", 1, {"61", "4", "180.0", "T20 1"});
+    dart(quendel::Dart::single(20));
+    expect_row("41 has no one-dart finish", 1, {"41", "5", "156.0", ""});
+    dart(quendel::Dart::single(5));  // 36 left
+    expect_row("the turn has passed", 1, {"36", "6", "132.5", ""});
+    EXPECT_EQ(team_text("score", 2), "281");
     EXPECT_EQ(team_text("way_out", 2), "") << "281 has no way out";
-    EXPECT_EQ(team_text("way_out", 1), "") << "only for the team throwing";
-
-    key(Qt::Key_F8);
-    EXPECT_EQ(team_text("way_out", 1), "T20 T20 1");
-    dart(quendel::Dart::treble(20));
-    EXPECT_EQ(team_text("way_out", 1), "T20 1") << "61 with two darts left";
-    dart(quendel::Dart::single(20));
-    EXPECT_EQ(team_text("way_out", 1), "") << "41 has no one-dart finish";
-    dart(quendel::Dart::single(5));  // 36 left
-    EXPECT_EQ(team_text("way_out", 2), "") << "259 has no way out";
 }
 
 TEST_F(ScoreboardWindowTest, ShowsCricketMarksPerRound) {
     start("cricket_choice", 2);
     open_scoreboard();
     darts({quendel::Dart::treble(20), quendel::Dart::treble(20), quendel::Dart::doubled(19)});
-    EXPECT_EQ(team_text("rate", 1), "8.00");
-    EXPECT_EQ(team_text("darts", 1), "3");
-    EXPECT_EQ(team_text("score", 1), "60");
-    EXPECT_EQ(team_text("way_out", 1), "") << "Cricket has no way out";
+    expect_row("eight marks in a round; Cricket has no way out", 1, {"60", "3", "8.00", ""});
     EXPECT_FALSE(scoreboard()->findChild<FitLabel*>("way_out_1")->isVisibleTo(scoreboard()));
     EXPECT_EQ(text("caption_2"), "20");
     EXPECT_EQ(text("caption_8"), "Bull");
@@ -192,34 +224,30 @@
     start("three_0_1", 2);
     open_scoreboard();
     darts({quendel::Dart::treble(20), quendel::Dart::treble(20), quendel::Dart::treble(20)});  // 121
-    EXPECT_EQ(team_text("score", 1), "121");
+    expect_row("after its first visit", 1, {"121", "3", "180.0", ""});
+    expect_row("still to throw its first dart", 2, {"301", "0", "\u2013", ""});
     EXPECT_TRUE(row(2)->throwing());
     key(Qt::Key_F8);
     EXPECT_TRUE(row(1)->throwing());
     darts({quendel::Dart::treble(20), quendel::Dart::treble(20), quendel::Dart::treble(20)});  // bust
-    EXPECT_EQ(team_text("score", 1), "121");
-    EXPECT_EQ(team_text("darts", 1), "6");
-    EXPECT_EQ(team_text("rate", 1), "90.0");
+    expect_row("a busted visit counts its darts and no points", 1, {"121", "6", "90.0", ""});
     EXPECT_TRUE(row(2)->throwing());
     expect_same_as_main_window();
 
     key(Qt::Key_Z, Qt::ControlModifier);  // the bust taken back: team 1 at 1, one dart left
-    EXPECT_EQ(team_text("score", 1), "1");
-    EXPECT_EQ(team_text("way_out", 1), "1");
+    expect_row("the bust taken back", 1, {"1", "5", "180.0", "1"});
     EXPECT_EQ(text("turn_darts"), "T20  T20  \u2013");
     EXPECT_TRUE(row(1)->throwing());
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(team_text("score", 1), "121");
+    expect_row("the bust played again", 1, {"121", "6", "90.0", ""});
     key(Qt::Key_Z, Qt::ControlModifier);
     expect_same_as_main_window();
 
     dart(quendel::Dart::single(1));  // the win
     ASSERT_TRUE(state().game_done);
     EXPECT_EQ(text("status"), "Team 1 wins!");
-    EXPECT_EQ(team_text("score", 1), "0");
-    EXPECT_EQ(team_text("rate", 1), "150.5") << "301 in six darts";
+    expect_row("301 in six darts", 1, {"0", "6", "150.5", ""});
     EXPECT_TRUE(row(1)->throwing()) << "the winner's bar";
-    EXPECT_EQ(team_text("way_out", 1), "");
     expect_same_as_main_window();
 
     key(Qt::Key_F5);
@@ -231,6 +259,60 @@
         EXPECT_EQ(team_text("darts", team), "0");
     }
     expect_same_as_main_window();
+}
+
+// Each step taken back shows the whole window as it stood before the step, and each step played
+// again shows it as the step left it the first time.
+TEST_F(ScoreboardWindowTest, UndoAndRedoShowTheWholeWindowAsItStoodAtEveryStep) {
+    struct Game {
+        const char* option;
+        int teams;
+        std::vector<std::optional<quendel::Dart>> steps;  // none: the players pass the turn on
+    };
+    const auto t20 = quendel::Dart::treble(20);
+    const auto miss = quendel::Dart::miss();
+    const auto pass = std::nullopt;
+    const Game games[] = {
+        // Team 1's second visit is a bust.
+        {"three_0_1", 2,
+         {t20, t20, t20, quendel::Dart::single(5), pass, t20, t20, t20, miss, quendel::Dart::single(7),
+          quendel::Dart::doubled(7)}},
+        // Points on a closed number, and the bull closed.
+        {"cricket_choice", 3,
+         {t20, t20, quendel::Dart::doubled(19), t20, quendel::Dart::single(19), pass, quendel::Dart::bull(),
+          quendel::Dart::double_bull(), miss, quendel::Dart::single(20)}},
+        // Team 3 leaves the board without a dart.
+        {"five_0_1", 4,
+         {t20, miss, quendel::Dart::doubled(20), quendel::Dart::single(1), pass, pass, quendel::Dart::treble(19),
+          quendel::Dart::bull(), quendel::Dart::single(18)}},
+    };
+    open_scoreboard();
+    MatchSession& session = program->session();
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.option);
+        key(Qt::Key_F5);
+        start(game.option, game.teams);
+        std::vector<Shown> shown;  // [n]: after n steps
+        shown.push_back(all_shown());
+        for (const auto& step : game.steps) {
+            if (step) {
+                dart(*step);
+            } else {
+                key(Qt::Key_F8);
+            }
+            shown.push_back(all_shown());
+            EXPECT_NE(shown.back(), shown[shown.size() - 2]) << "step " << shown.size() - 1 << " shows";
+        }
+        for (size_t left = game.steps.size(); left-- > 0;) {
+            ASSERT_TRUE(session.undo()) << left;
+            EXPECT_EQ(all_shown(), shown[left]) << "taken back to " << left << " steps";
+            expect_same_as_main_window();
+        }
+        for (size_t done = 1; done <= game.steps.size(); ++done) {
+            ASSERT_TRUE(session.redo()) << done;
+            EXPECT_EQ(all_shown(), shown[done]) << "played again to " << done << " steps";
+        }
+    }
 }
 
 // A dart repaints only the glyphs it changes; what the screen then shows is the window as
